In the item comparison, an item and the report that its original is looked up in are passed separately. Keys are unique only within one library, so pairing an item with the other scan's report would compile and quietly return the entry of an unrelated item. The loop over the items also works out the outcome of each original inline, between the record changes and the result lists, which makes it hard to follow. Please make an item and its original's entry always come from the same scan, and separate the handling of originals from the loop. Comparison results must stay exactly as they are.

The lookup in entryOf takes an OriginalsReport and an Asset as two independent arguments and searches report.entries for asset.pk. The item loop calls it once with source.originals and here, and once with other.originals and there. Both calls are right today, so this is not a wrong result that I am correcting. What bothers me is that the correctness rests only on the caller choosing matching arguments, because the types accept any combination.

A wrong combination would be hard to notice. An asset key is a row id that is unique within one snapshot only, so two libraries can easily use the same number for different photos. If the item there has key 42 and somebody looks it up in source.originals, the search may well succeed and return the entry of whatever item has key 42 here. If the search fails instead, the null pointer means "not checked", which counts as no difference. Neither case crashes or leaves a trace in the result.

The second awkwardness is the shape of the loop. For a paired item it fetches the partner, collects the record changes, builds the arguments of originalThere inside the switch condition, handles three outcomes, and then decides between same and changed. The switch writes to two different targets: missing appends to changes, while inCloud raises originalInCloudInOtherCount and leaves changes alone. That distinction is important, and it currently sits in the middle of unrelated bookkeeping.

ItemOriginal already exists as the pair of an asset and its entry, and originalThere already takes one for the item there. So I replace entryOf with itemAt, which takes a whole LibraryScanResult and a position, reads the asset from snapshot.assets and searches the originals of the same scan. A caller now names one scan, and the asset and its entry cannot come from different ones. I could keep entryOf and only write a warning above it, but then the rule would still depend on each call site. I could also define a new struct for the pair, but it would only duplicate ItemOriginal.

The switch moves into compareOriginals, which takes both items, the list of changes and the result. I keep it as a switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it if OriginalThere grows. Returning an optional change instead would look tidier, but the iCloud count would then need a second check in the loop. I prefer one place that decides what each outcome means. The call follows recordChanges, because originalMissingInOther is the last enumerator of AssetChange and the list is documented to be in the order of the enumeration.

Take a pair where the item here has key 7 with a present original, and the item there has key 42 with an entry for which originalThere returns missing. Assume the records agree. The present lines find entry 7 in source.originals and entry 42 in other.originals, append originalMissingInOther to an empty list, and push a ChangedAsset with sourcePK 7 and otherPK 42. With the new lines, itemAt(source, i) and itemAt(other, pairs.there[i]) find the same two entries, and the same ChangedAsset results. If originalThere returns inCloud instead, both versions raise originalInCloudInOtherCount by 1, leave changes empty and raise sameAssetCount by 1.

Unpaired items need a little care, because here becomes an ItemOriginal at the top of the loop, before the check for ItemPairs::none. An unpaired item with key 12 in the trash still raises deletedHereOnlyCount by 1, and one outside the trash still puts 12 into missingAssetPKs. The cost is one hash lookup whose entry is not used for such an item. I accept that in exchange for a single way to obtain an item. Calling itemAt(other, ...) only after the none check remains essential, since none is the largest std::size_t and is not a valid position.

Lifetimes are simple. ItemOriginal holds a reference to the asset and a pointer to the entry, and both refer into the scans, which compareItems receives by const reference and does not modify. The ItemOriginal values themselves live for one iteration only. Since the new signatures name std::size_t and std::vector directly, I also include cstddef and vector here instead of relying on other headers for them.

A test should pin down the case that this structure protects: two libraries whose keys overlap but belong to different photos, with differing original entries under the same number. It should check that a paired item is judged by the entry from its own library on each side. Further cases worth having are an original in iCloud on a pair that otherwise matches, an item without an entry, and an unpaired item both in and out of the trash. Their expected values are the ones that the present code already gives.

@@ -2,7 +2,8 @@
  * Runs a whole comparison of two finished scans into one LibraryComparison: cautions first, then
  * item pairs, then the differences of each item and of the albums. compareItems walks every item
  * here by position; unpaired ones become deleted or missing, and paired ones become same or
- * changed. compareAlbums gets the same pairs and the same comparable flags.
+ * changed. compareAlbums gets the same pairs and the same comparable flags. An item's key counts
+ * only within its own library, so itemAt takes an item and its original's entry from one scan.
  */
 #include "compare/LibraryComparer.h"
 
@@ -12,18 +13,40 @@
 #include "compare/ItemPairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// No entry means that the item's original was not checked, which originalThere takes as no
-// difference.
-const OriginalEntry* entryOf(const OriginalsReport& report, const Asset& asset)
+// The item at a position in a scan's list, with what the same scan says about its original. No
+// entry means that the original was not checked, which originalThere takes as no difference.
+ItemOriginal itemAt(const LibraryScanResult& scan, std::size_t position)
 {
-    const auto found = report.entries.find(asset.pk);
-    return found == report.entries.end() ? nullptr : &found->second;
+    const Asset& asset = scan.snapshot.assets[position];
+    const auto& entries = scan.originals.entries;
+    const auto found = entries.find(asset.pk);
+    return {.asset = asset, .entry = found == entries.end() ? nullptr : &found->second};
+}
+
+// Adds what has become of the original of a paired item. Called after recordChanges, since
+// originalMissingInOther is the last change of the enumeration.
+void compareOriginals(const ItemOriginal& here, const ItemOriginal& there, std::vector<AssetChange>& changes,
+    LibraryComparison& result)
+{
+    switch (originalThere(here.entry, there)) {
+    case OriginalThere::noDifference:
+        break;
+    case OriginalThere::missing:
+        changes.push_back(AssetChange::originalMissingInOther);
+        break;
+    case OriginalThere::inCloud:
+        // An original in iCloud adds no change, so the item can still count as the same.
+        ++result.originalInCloudInOtherCount;
+        break;
+    }
 }
 
 void compareItems(const LibraryScanResult& source, const LibraryScanResult& other, const ItemPairs& pairs,
@@ -32,36 +55,25 @@
     // pairs.there has one entry per item here, so i is also the position in
     // source.snapshot.assets.
     for (std::size_t i = 0; i < pairs.there.size(); ++i) {
-        const Asset& here = source.snapshot.assets[i];
+        const ItemOriginal here = itemAt(source, i);
         if (pairs.there[i] == ItemPairs::none) {
             // An unpaired item in the trash here is only counted, never listed as missing.
-            if (here.isTrashed) {
+            if (here.asset.isTrashed) {
                 ++result.deletedHereOnlyCount;
             } else {
-                result.missingAssetPKs.push_back(here.pk);
+                result.missingAssetPKs.push_back(here.asset.pk);
             }
             continue;
         }
-        const Asset& there = other.snapshot.assets[pairs.there[i]];
-        std::vector<AssetChange> changes = recordChanges(here, there, comparable);
-        switch (originalThere(
-            entryOf(source.originals, here), {.asset = there, .entry = entryOf(other.originals, there)})) {
-        case OriginalThere::noDifference:
-            break;
-        case OriginalThere::missing:
-            changes.push_back(AssetChange::originalMissingInOther);
-            break;
-        case OriginalThere::inCloud:
-            // An original in iCloud adds no change, so the item can still count as the same.
-            ++result.originalInCloudInOtherCount;
-            break;
-        }
+        const ItemOriginal there = itemAt(other, pairs.there[i]);
+        std::vector<AssetChange> changes = recordChanges(here.asset, there.asset, comparable);
+        compareOriginals(here, there, changes, result);
         if (changes.empty()) {
             ++result.sameAssetCount;
         } else {
-            result.changedAssets.push_back({.sourcePK = here.pk,
-                .otherPK = there.pk,
-                .name = shownName(here),
+            result.changedAssets.push_back({.sourcePK = here.asset.pk,
+                .otherPK = there.asset.pk,
+                .name = shownName(here.asset),
                 .changes = std::move(changes)});
         }
     }
